Fix loading of palette bitmaps that use the old OS/2 core header. Today a valid 1-bit file with its two colours is refused, and so are 4-bit and 8-bit files with a full palette when a pixel uses one of the last four colours. These files should load with the right colours. A pixel that names a colour the file does not hold must still cause a refusal. Unused space between a full palette and the pixels should not cause a core-header file to be refused. Bitmaps with the newer Windows headers should load as they do now.

The fault is in how PaletteEntries counts colours for a core header. When infoSize is 12, it subtracts the 14 bytes of kFileHeaderBytes and then 24 from dataOffset, and divides by 3. The core header is only 12 bytes long, so 12 bytes of real palette are treated as header. At 3 bytes a colour, the count comes out four too low.

The comment above the function says that this is deliberate: the count is the decoder's own. stb_image does the same subtraction, so it fills four palette slots fewer than the file supplies. LooksDecodable then refuses any file whose pixels need one of the unfilled slots. That refusal is sensible given the decoder's count, because the alternative is a wrong colour. But the files it turns away are perfectly valid.

Concrete offsets show how much is lost. A 1-bit file with two colours has its pixels at 14 + 12 + 6 = 32, and the present formula gives (32 - 38) / 3 = -2. That fails the colours >= 1 test, so no tightly packed 1-bit core file can load. A 4-bit file with 16 colours has its pixels at 74 and is counted as 12 colours, so a pixel with index 13 causes a refusal. With the palette measured from the end of the real header, the same two files count (32 - 26) / 3 = 2 and (74 - 26) / 3 = 16.

Correcting the formula alone would be worse than leaving it. The check would then accept index 13, while stb_image would still fill only 12 slots, and the pixel would get whatever an unfilled slot contains. So the count and the input to the decoder have to change together. I do not want to patch stb_image itself, since it is a library header and the next update would undo the fix.

The smallest trick would be to insert 12 bytes before the pixels and raise the data offset, so that the decoder's subtraction comes out right. It breaks a case that works today, though. An 8-bit core file with its pixels at 806 is counted as 256 colours now. With 12 more bytes the decoder would count 260, which is over the limit of 256 that LooksDecodable enforces and that stb_image probably shares. Decoding the indices in this file would also work, but it would duplicate the bit unpacking that stb_image already does for each depth.

Instead I rewrite such a file in memory as a bitmap with the 40-byte Windows header and let stb_image decode that. WithWindowsHeader writes the new headers, widens each 3-byte colour to 4 bytes with a zero fourth byte, and copies the stored rows unchanged. The rows need no conversion, because their padding to 4 bytes does not depend on the header. The core header has no negative heights, as its sizes are unsigned 16-bit values, so the rebuilt height is positive and the rows stay bottom-up. For the 40-byte form the decoder's count is the room after the headers divided by 4, which is exactly the number of colours written.

PaletteEntries also needs an upper bound for core headers. With the pixels at 806 the corrected division gives 260, and that file must keep loading. I cap the count at 1 << bitCount, because a pixel cannot name a colour beyond that, and any further room is just a gap. A consequence is that a core file with a larger gap after a full palette now loads as well, where an 8-bit one with more than 256 counted colours is refused today. I think that is right, since dataOffset says explicitly where the pixels begin. The branch for the other headers still divides the same room by 4 and has no cap, so their results do not change.

The rewrite runs only after LooksDecodable succeeds, so the palette and the rows that it copies are already known to lie inside the input. For that, LooksDecodable hands the parsed header back through a reference, which avoids reading it a second time in loadMemory. The condition is infoSize == 12 with bitCount at most 8. A 24-bit core file has no palette to count, so it goes to stb_image as it does now. The cost is one temporary copy of a file that is small by construction, and the vector lives until loadMemory returns, so the pointer passed to the decoder stays valid.

The tests already drive loadMemory with byte vectors, which suits this well. They should cover a two-colour 1-bit core file at offset 32, a 4-bit one at 74 that uses index 15, and an 8-bit one at 794 that uses index 255, each with distinct red, green and blue values so that a swapped channel shows up. For the last file the count is 252 today and becomes 256.

The refusals need pinning too. A 4-bit core file with only three colours, so with its pixels at 35, must load when its highest index is 2 and be refused when a pixel has index 3. An 8-bit core file with its pixels at 806 should load both before and after, which protects the cap. One with a clearly longer gap should load as well.

@@ -4,9 +4,11 @@
 // them: bottom row first, blue-green-red, each row padded to 4 bytes. The swap
 // to red-green-blue is then the separate step convertBGRtoRGB, as on Windows.
 // Decoding is stb_image's; this file checks first what stb_image takes on
-// trust, and turns its top-down RGB output into that layout.
+// trust, and turns its top-down RGB output into that layout. A palette file
+// with an OS/2 core header is rewritten first: stb_image miscounts its colours.
 #include "render/texture_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,16 @@
 
 std::uint32_t Le32(const unsigned char* p) {
     return Le16(p) | Le16(p + 2) << 16;
+}
+
+void PutLe16(unsigned char* p, std::uint32_t v) {
+    p[0] = static_cast<unsigned char>(v & 0xff);
+    p[1] = static_cast<unsigned char>((v >> 8) & 0xff);
+}
+
+void PutLe32(unsigned char* p, std::uint32_t v) {
+    PutLe16(p, v);
+    PutLe16(p + 2, v >> 16);
 }
 
 // What the headers of a bitmap file say, widened so nothing overflows.
@@ -104,13 +116,15 @@
     return (h.width * h.bitCount + 31) / 32 * 4;
 }
 
-// Colours in the palette as the decoder counts them, from the room between
-// the headers and the pixels (the core header's count is the decoder's own).
+// Colours in the palette, from the room between the headers and the pixels.
+// After a core header they take 3 bytes each, and room beyond the most colours
+// a pixel can name is only a gap.
 std::int64_t PaletteEntries(const BitmapHeader& h) {
+    const std::int64_t room = h.dataOffset - static_cast<std::int64_t>(kFileHeaderBytes) - h.infoSize;
     if (h.infoSize == 12) {
-        return (h.dataOffset - static_cast<std::int64_t>(kFileHeaderBytes) - 24) / 3;
-    }
-    return (h.dataOffset - static_cast<std::int64_t>(kFileHeaderBytes) - h.infoSize) / 4;
+        return std::min(room / 3, std::int64_t(1) << h.bitCount);
+    }
+    return room / 4;
 }
 
 // Every palette index of the pixels names a colour the file holds. The decoder
@@ -133,9 +147,9 @@
 }
 
 // Checks what the decoder takes on trust. Past the end of its input it reads
-// zeros, so without this a truncated file would pass for a picture.
-bool LooksDecodable(const unsigned char* bytes, std::size_t size) {
-    BitmapHeader h;
+// zeros, so without this a truncated file would pass for a picture. Leaves in
+// `h` what the headers say.
+bool LooksDecodable(const unsigned char* bytes, std::size_t size, BitmapHeader& h) {
     if (!ReadHeader(bytes, size, h) || !SizeAndFormatAreSane(h)) {
         return false;
     }
@@ -150,6 +164,33 @@
     }
     const std::int64_t colours = PaletteEntries(h);
     return colours >= 1 && colours <= 256 && IndicesFitPalette(bytes, h, colours);
+}
+
+// A checked core-header palette file, rewritten with the 40-byte Windows header.
+// stb_image counts the colours after a core header four short; after this one
+// its count is right. The stored rows are the same in both.
+std::vector<unsigned char> WithWindowsHeader(const unsigned char* bytes, const BitmapHeader& h) {
+    const std::size_t colours = static_cast<std::size_t>(PaletteEntries(h));
+    const std::size_t pixelBytes = static_cast<std::size_t>(StoredRowBytes(h) * h.height);
+    const std::size_t dataOffset = kFileHeaderBytes + 40 + colours * 4;
+    std::vector<unsigned char> out(dataOffset + pixelBytes);  // fields not set below stay 0
+    out[0] = 'B';
+    out[1] = 'M';
+    PutLe32(out.data() + 2, std::uint32_t(out.size()));
+    PutLe32(out.data() + 10, std::uint32_t(dataOffset));
+    unsigned char* info = out.data() + kFileHeaderBytes;
+    PutLe32(info, 40);
+    PutLe32(info + 4, std::uint32_t(h.width));
+    PutLe32(info + 8, std::uint32_t(h.height));
+    PutLe16(info + 12, 1);
+    PutLe16(info + 14, h.bitCount);
+    PutLe32(info + 32, std::uint32_t(colours));
+    const unsigned char* palette = bytes + kFileHeaderBytes + 12;
+    for (std::size_t i = 0; i < colours; ++i) {
+        std::memcpy(info + 40 + 4 * i, palette + 3 * i, 3);
+    }
+    std::memcpy(out.data() + dataOffset, bytes + h.dataOffset, pixelBytes);
+    return out;
 }
 
 // The whole file, or nothing when it cannot be read or is too big to be ours.
@@ -201,8 +242,15 @@
     pixels = nullptr;
     width = 0;
     height = 0;
-    if (bytes == nullptr || size > kMaxFileBytes || !LooksDecodable(bytes, size)) {
+    BitmapHeader header;
+    if (bytes == nullptr || size > kMaxFileBytes || !LooksDecodable(bytes, size, header)) {
         return loaded;
+    }
+    std::vector<unsigned char> rewritten;
+    if (header.infoSize == 12 && header.bitCount <= 8) {
+        rewritten = WithWindowsHeader(bytes, header);
+        bytes = rewritten.data();
+        size = rewritten.size();
     }
 
     int w = 0;
